The code stream builder writes several of its layout rules out by hand more than once. The backward jumps of for_test, endfor and for_break, zero padding to a boundary, lowest-first byte order, the foreign-label check, and the two format words of print and format are each repeated. Only endfor says why its operand must be aligned before the offset is computed. A correction to one copy could therefore miss the others. Please give these rules a single statement apiece, and keep emitted bytes, the public interface and error texts exactly as they are.

The clearest repetition is in for_test, endfor and for_break. Each writes its opcode, calls align8, and then passes loop.offset_pos minus bytes_.size() to i64. The bodies differ only in the opcode constant, yet the expression with its two casts is spelled out three times. The rule behind it is subtle, and only endfor explains it.

The subtle part is the order. The offset counts from the operand's own position, so the padding has to be in place before the current size is read. If someone dropped the align8 call from for_test as redundant, because i64 aligns anyway, the subtraction would use the position of the padding. The stream would still have the right length and would carry a wrong jump, which is a hard mistake to spot in a test tool.

Padding is the second repeated rule. align8 and align4 run the same loop over base_ plus bytes_.size() and differ only in the modulus. push_string has a third loop that looks the same but leaves base_ out. A reader has to compare the three lines closely to notice that.

Byte order is the third. put_le shifts out the low bytes of a value, lowest first, and patch_i64 repeats the same shift to overwrite eight bytes in place. One appends and the other overwrites, which is probably why they were written apart, but the byte layout is a single decision. If the two ever disagreed, a back-patched forward jump would be encoded differently from every operand that put_le writes.

The last two are smaller. bind and offset_to test a label's id with the same condition and throw messages that differ only in their first two words. print and format write an opcode followed by two u32 words, control and value, with identical bodies apart from the opcode.

The header declares the members of Code, and I want to leave it alone, so new private members are not an option. The helpers go into the anonymous namespace beside put_le instead. That works because Code already exposes word, u32, align8, i64 and pos publicly, so a free function taking a Code reference can write a whole instruction. Where a rule needs private state, the member passes in the vector, the base or the label count.

For byte order I split storing from appending. store_le writes n bytes at a pointer, and put_le grows the vector by n and calls store_le on the new tail. patch_i64 then calls store_le on bytes_.data() + at. The alternative is to have patch_i64 build a temporary vector with put_le and copy it over, but that allocates and hides a simple overwrite.

pad_to takes the origin as a parameter, and this is the point that needs most care. align8 and align4 pass base_, while push_string passes 0. Making push_string call align4 is tempting, and for the two bases that the header describes, 0 for main code and 32 for a procedure, the result would be the same. The constructor accepts any base, however, and with a base of 2 the two counts would disagree. A cleanup should not decide that question, so the explicit 0 keeps today's result and makes the difference easy to see.

put_loop_jump takes the opcode and the ForLoop, aligns, and only then reads pos(), which returns bytes_.size(). The explanation and worked example that sit inside endfor move to this helper, so they cover the three opcodes. The three members keep their names and signatures and become one call each. The comment on for_break about needing no label stays with for_break, because it describes how a caller uses that member.

The values confirm that nothing moves. Take base 0 and a loop start at byte 0, whose exit-offset word is at 8. After one vfor, endfor puts its opcode at 24, the padding carries the position from 28 to 32, and the operand is 8 minus 32, which is -24. put_loop_jump goes through the same positions and gives -24 as well. A for_test written directly after the loop start has its opcode at 16 and its operand at 24, so it holds -16 under both forms.

Padding can be checked the same way. With base 4 and 8 bytes written, align8 starts from position 12 and adds four zeros, and pad_to with origin 4 and alignment 8 does the same. For push_string with eight characters and base 0, the text begins at byte 24, so the text and its NUL end at 33. Both the present loop and pad_to with origin 0 add three zeros to reach 36.

For labels, check_label receives the id, the number of labels in the stream and the opening words of the message. A default Label has id -1, so bind still throws "bind of a label from another code stream" and offset_to still throws "jump to a label from another code stream". The check remains a range test: a label from another stream whose id happens to be in range passes today and still passes. Catching that would require a Label to know its stream, which is a different change. In bind the check also stays ahead of the lookup for "label bound twice", so the index is known to be valid there.

put_format_record keeps the plain u32 writes, since the record is two separate 4-byte words. Folding control and value into one i64 would look neater, but i64 aligns first and would insert padding after an opcode that ends off an 8-byte boundary. I state the lack of alignment in the helper's comment so that nobody tries it later.

Since the bytes must not change, a test should pin exact output. Useful cases are the three loop opcodes at aligned and unaligned starts, a forward jump patched by bind next to a backward jump to a bound label, push_string with lengths that do and do not need padding, and a stream whose base is not a multiple of 4. The two label messages deserve an exact comparison too. Such expectations hold for the present code as well, so they can be written against it first and then guard the cleanup.

@@ -10,10 +10,49 @@
 
 namespace {
 
-// Writes the low n bytes of v, lowest first, whatever the host's byte order. For example 1205
+// Writes the low n bytes of v to p, lowest first, whatever the host's byte order. For example 1205
 // (0x4b5) with n = 4 gives b5 04 00 00.
+void store_le(uint8_t *p, uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends the n bytes that store_le writes.
 void put_le(std::vector<uint8_t> &out, uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    size_t at = out.size();
+    out.resize(at + n);
+    store_le(out.data() + at, v, n);
+}
+
+// Appends zeros until origin plus the size of out is a multiple of align. The origin is where out
+// starts inside its block, or 0 to count from the start of out itself.
+void pad_to(std::vector<uint8_t> &out, size_t origin, size_t align) {
+    while ((origin + out.size()) % align != 0) out.push_back(0);
+}
+
+// A label's id is an index into the label list of its stream, so an id outside a list of `count`
+// labels cannot belong to that stream. `use` opens the message: "bind of" or "jump to".
+void check_label(Label l, size_t count, const char *use) {
+    if (l.id < 0 || static_cast<size_t>(l.id) >= count)
+        throw BuildError(std::string(use) + " a label from another code stream");
+}
+
+// A statement with a format change record: the opcode, then two 32-bit words. They are written one
+// by one because an i64 would be aligned first, and the record is not.
+void put_format_record(Code &c, int opcode, uint32_t control, uint32_t value) {
+    c.word(opcode);
+    c.u32(control);
+    c.u32(value);
+}
+
+// The loop-end and break opcodes point at the loop start's exit-offset word, and the offset counts
+// from their own operand.
+void put_loop_jump(Code &c, int opcode, ForLoop loop) {
+    c.word(opcode);
+    // Needed before the subtraction, which uses the operand's final position. With a base of 0, a
+    // loop start at 0 has its exit offset at 8; after one vfor, endfor is at 24, its operand at 32,
+    // and the value is 8 - 32 = -24.
+    c.align8();
+    c.i64(static_cast<int64_t>(loop.offset_pos) - static_cast<int64_t>(c.pos()));
 }
 
 }  // namespace
@@ -33,7 +72,7 @@
 // The alignment counts from base_ plus the bytes written, not from the start of bytes_. With base_
 // 4 and 8 bytes written the position is 12, so four zeros are added to reach 16.
 void Code::align8() {
-    while ((base_ + bytes_.size()) % layout::OPERAND_ALIGN != 0) bytes_.push_back(0);
+    pad_to(bytes_, base_, layout::OPERAND_ALIGN);
 }
 
 // Aligns first, so callers need not pad before an operand. Reader::i64 in the disassembler skips
@@ -122,7 +161,8 @@
     i64(static_cast<int64_t>(n));
     raw(text.data(), text.size());
     bytes_.push_back(0);
-    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    // Counts from the start of the stream, not of the block, unlike align4.
+    pad_to(bytes_, 0, 4);
 }
 
 // Only for opcodes below OPCODE_OPERAND_LIMIT, the range that the disassembler decodes by kind and
@@ -159,15 +199,11 @@
 }
 
 void Code::print(uint32_t control, uint32_t value) {
-    word(code::PRINT);
-    u32(control);
-    u32(value);
+    put_format_record(*this, code::PRINT, control, value);
 }
 
 void Code::format(uint32_t control, uint32_t value) {
-    word(code::FORMAT);
-    u32(control);
-    u32(value);
+    put_format_record(*this, code::FORMAT, control, value);
 }
 
 void Code::constant(int opcode, int64_t rows, int64_t cols, bool complex, bool empty, int32_t type,
@@ -194,8 +230,7 @@
 }
 
 void Code::bind(Label l) {
-    if (l.id < 0 || static_cast<size_t>(l.id) >= label_pos_.size())
-        throw BuildError("bind of a label from another code stream");
+    check_label(l, label_pos_.size(), "bind of");
     if (label_pos_[l.id] >= 0) throw BuildError("label bound twice");
     label_pos_[l.id] = static_cast<long>(bytes_.size());
     // Offsets count from the operand's own position, not from the opcode. With base_ 0, a goto at
@@ -206,12 +241,11 @@
 }
 
 void Code::patch_i64(size_t at, int64_t v) {
-    for (int i = 0; i < 8; ++i) bytes_[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+    store_le(bytes_.data() + at, static_cast<uint64_t>(v), 8);
 }
 
 void Code::offset_to(Label target) {
-    if (target.id < 0 || static_cast<size_t>(target.id) >= label_pos_.size())
-        throw BuildError("jump to a label from another code stream");
+    check_label(target, label_pos_.size(), "jump to");
     // Must come before the position is taken. Otherwise the i64 below would add padding, and both
     // the offset and the fixup would refer to the padding instead of the operand.
     align8();
@@ -239,7 +273,7 @@
 void Code::loopnextindex(Label t) { jump(OPC_stmt_loopnextindex, t, false); }
 
 void Code::align4() {
-    while ((base_ + bytes_.size()) % 4 != 0) bytes_.push_back(0);
+    pad_to(bytes_, base_, 4);
 }
 
 void Code::dllcall(const std::string &name, const std::vector<DllArg> &args, bool return_check, bool vector_form,
@@ -288,29 +322,12 @@
     return loop;
 }
 
-// The loop-end and break opcodes point at the loop start's exit-offset word.
-void Code::for_test(ForLoop loop) {
-    word(code::FOR);
-    align8();
-    i64(static_cast<int64_t>(loop.offset_pos) - static_cast<int64_t>(bytes_.size()));
-}
-
-void Code::endfor(ForLoop loop) {
-    word(code::ENDFOR);
-    // Needed before the subtraction, which uses the operand's final position. With base_ 0, a loop
-    // start at 0 has its exit offset at 8; after one vfor, endfor is at 24, its operand at 32, and
-    // the value is 8 - 32 = -24.
-    align8();
-    i64(static_cast<int64_t>(loop.offset_pos) - static_cast<int64_t>(bytes_.size()));
-}
+void Code::for_test(ForLoop loop) { put_loop_jump(*this, code::FOR, loop); }
+void Code::endfor(ForLoop loop) { put_loop_jump(*this, code::ENDFOR, loop); }
 
 // Takes no label: the way out leads through the exit offset that for_init reserved, so a break can
 // be written before the exit is bound.
-void Code::for_break(ForLoop loop) {
-    word(code::FOR_BREAK);
-    align8();
-    i64(static_cast<int64_t>(loop.offset_pos) - static_cast<int64_t>(bytes_.size()));
-}
+void Code::for_break(ForLoop loop) { put_loop_jump(*this, code::FOR_BREAK, loop); }
 
 void Code::vfor(int32_t slot) {
     word(code::VFOR);
